When a check fails in a Types2000Test test, the output gives little more than the failed expression, often just that a loader pass returned false. A failed test should also show the loader's error reports and the SQL statements sent, so the cause can be read without a debugger. Passing tests should print no extra output.

The fixture's SetUp loads the recorded answers and selects db2000, and l() gives the tests the loader whose passes they call. The fixture has no TearDown of its own, so nothing specific to these tests happens when one fails. The passes return a plain bool, and an assertion on that bool can only print that it was false. The reason is usually in the error report, which the recording events object already holds, and the statements in the source's log show how far the pass came. Both are lost when the test ends.

I override TearDown in Types2000Test and print both when HasFailure() is true, then call LoadTest::TearDown(). Printing has to come first, because the base class probably releases the source and the events there. The alternative is to append reports() to the individual assertions, but that repeats the same text in many tests and is easily forgotten in a new one. I write to std::cout rather than call ADD_FAILURE(), since a second failure would only blur the first. This needs the iostream header.

Suppose LoadUsers fails on its first statement with "Invalid object name 'sysobjects'." Today the failed assertion shows the call, with false as the actual value and true as the expected one. With the override, the output also has a "Reports:" section with an entry in the form "code|text", probably "-150|Error in LoadUsers: Invalid object name 'sysobjects'.". A "Statements sent:" section follows, with the failing query under [1]. A passing test does not take the branch and prints nothing extra.

If the base SetUp fails before source or events exists, the condition skips the printing, so the override does not dereference a null pointer. A test that clears a log midway gets only what was collected after the last clearing, and the comment says so. Statements can span several lines, so I number them to keep their boundaries clear. No expectation changes, so no new case is needed; making one expected value wrong for a moment is enough to check the output by eye.

@@ -7,6 +7,8 @@
 
 #include "schemamodelserver.h"
 
+#include <iostream>
+
 namespace tamzo::load::testing {
 
 namespace {
@@ -25,6 +27,22 @@
         loadFixture("db2000", "types");
         loadFixture("db2000", "principals");
         useDatabase("db2000");
+    }
+    // A pass that stops early tells its test no more than false. After a failure the reports give
+    // the reason and the statements show how far the pass came, each since its log was last cleared.
+    void TearDown() override
+    {
+        if (HasFailure() && source && events) {
+            std::cout << "Reports:\n";
+            for (const QString &report : reports())
+                std::cout << "  " << report.toStdString() << '\n';
+            std::cout << "Statements sent:\n";
+            int number = 0;
+            for (const QString &statement : source->statements())
+                std::cout << "  [" << ++number << "] " << statement.toStdString() << '\n';
+            std::cout << std::flush;
+        }
+        LoadTest::TearDown();
     }
     TSQLLoad &l() const { return *loader2000Object(); }
 
